The messages about a scan's video do not tell the user enough. An empty link and a link with the wrong scheme both give "The scan's video has no https link.", and neither that text nor the playback failure says which scan is meant. After a link is refused, the restart control still tries to play a player without a source, and what the user reads then has nothing to do with the real cause. Messages should name the scan by its title when it has one, say what is wrong with a refused link, and explain a restart that has no video.

Two texts in this file reach the user. SetVideoSource shows one when the link does not start with "https://", and the errorReceived handler shows the other when the player reports a failure. Both say "The scan's video" and stop there. The scan carries a title, so a user who opens several scans in a row gets less information than the program holds at that moment.

The refusal text has a second weakness, because one condition covers quite different faults. An empty link means that the record has no video at all. A link with another scheme means that the record has a video which this viewer does not stream. Both end in "The scan's video has no https link.", so a person passing the message on cannot tell whether the data is missing or has the wrong form.

RestartPlayback has a quieter problem that follows from the refusal. SetVideoSource clears the player's link with SetUrl("") so that the old video does not remain the source. RestartPlayback does not look at the link. It calls SetTime and Play on any player it finds, and Play prepares first when needed. With an empty link, that attempt probably ends in errorReceived with a text about opening nothing, which hides the reason already known here.

I want one function to name the video and one to explain a refusal, both in the file's anonymous namespace, since they need only the scan. VideoOf returns "The scan's video" when there is no scan or no title, so an untitled scan keeps the current opening words. RefusedLinkMessage builds on it and adds the reason. I keep the phrase "has no https link" in every refusal, because it is still true in each case and stays familiar.

For the reason, I show the start of the link up to and including "://" rather than the whole link. The scheme is what the check objects to, and the rest of the link may be long without helping anyone. If the link has no "://", the message says that it lacks "https://" at its start, which holds for a bare path and for a mistyped scheme alike. Titles and schemes come from outside, so both go through Excerpt with a limit of 80 bytes, smaller than the 512 used for the player's own message because they sit inside a sentence.

The errorReceived handler does not receive a scan, so it has to find one. Remembering the current scan in a member would need a change to the class declaration, and the hub already offers LoadedScene. The hub's scan is not necessarily the one the player is working on, though: SetVideoSource is public and can be given another record, and I have not checked whether the hub stores its scan before it raises OnSetScene. I therefore name the scan only if its VideoUrl equals the Url of the failed player. Otherwise the message uses the general wording, which is less helpful but not wrong.

Take a scan titled "Morning run" whose link uses the http scheme. Today the user reads "The scan's video has no https link." With the new code the text is: The video of the scan "Morning run" has no https link: the link starts with "http://". With an empty link, the same scan gives the same opening followed by "the link is empty." If the link is accepted but the player fails, the message opens with the title and then continues with "cannot be played: " and the player's text, as before.

For the restart I check whether the player's link is empty before touching time or playback. If the hub's scan has a link that would be refused, the user gets the same explanation as when the scan was set. In the remaining cases, such as a restart before any scan has arrived, the message is "There is no video to restart." I test the player's link rather than the scan's, because a player that has a source should restart exactly as it does now, wherever that source came from.

The https test is now needed in both SetVideoSource and RestartPlayback, so it gets a single function and the two places cannot drift apart. The set of accepted links stays the same. The lookup of the hub's scan already exists in ChooseFrameMaterial, and the error handler and the restart need it too. I move it into a small function that all three share, and the choice between gen2Frame and gen3Frame is unaffected.

Tests should pin the refusal text for an empty link, for an http link and for a link without "://", each with and without a title. They should also check that a player failure names the title when the links match and falls back to "The scan's video" when they differ. For the restart, a refused scan should repeat its reason without raising errorReceived, while a player with a link should still go back to time 0 and play. Any existing test that compares the whole refusal sentence has to expect the added reason.

@@ -16,6 +16,33 @@
 
 // A player's message may quote the link, which the service chose.
 constexpr std::size_t kQuotedBytes = 512;
+// A title or the start of a link stands inside a sentence, so it is kept shorter.
+constexpr std::size_t kQuotedNameBytes = 80;
+
+// The scan the hub shows; null without a hub or a scan.
+VisualizerController::Scan LoadedScan(const engine::Ref<VisualizerController>& hub) {
+    return hub ? hub->LoadedScene() : nullptr;
+}
+
+bool IsStreamable(const std::string& url) { return url.starts_with("https://"); }
+
+// How a message names a scan's video: by the scan's title when it has one.
+std::string VideoOf(const VisualizerController::Scan& scan) {
+    if (!scan || scan->Title().empty()) return "The scan's video";
+    return "The video of the scan \"" + engine::Excerpt(scan->Title(), kQuotedNameBytes) + "\"";
+}
+
+// Says what is wrong with a link that is not streamable. Of the link itself only the start up to
+// "://" is shown, as that is the part at fault.
+std::string RefusedLinkMessage(const VisualizerController::Scan& scan) {
+    const std::string& url = scan->VideoUrl();
+    const std::string refusal = VideoOf(scan) + " has no https link: ";
+    if (url.empty()) return refusal + "the link is empty.";
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return refusal + "the link lacks \"https://\" at its start.";
+    return refusal + "the link starts with \"" + engine::Excerpt(url.substr(0, schemeEnd + 3), kQuotedNameBytes) +
+           "\".";
+}
 
 }  // namespace
 
@@ -28,8 +55,13 @@
             prepared.Play();
         });
         player->started.Subscribe(*this, [this](engine::VideoPlayer& started) { OnStartPlayback.Invoke(started); });
-        player->errorReceived.Subscribe(*this, [](engine::VideoPlayer&, const std::string& message) {
-            ShowErrorMessage("The scan's video cannot be played: " + engine::Excerpt(message, kQuotedBytes));
+        player->errorReceived.Subscribe(*this, [this](engine::VideoPlayer& failed, const std::string& message) {
+            // The hub's scan is named only if the failed link is its own; the player may have been
+            // given another scan's.
+            const VisualizerController::Scan scan = LoadedScan(visualizer);
+            const bool ownLink = scan && scan->VideoUrl() == failed.Url();
+            ShowErrorMessage(VideoOf(ownLink ? scan : nullptr) +
+                             " cannot be played: " + engine::Excerpt(message, kQuotedBytes));
         });
     }
     VisualizerController* hub = VisualizerController::ForSceneComponent(visualizer, sceneObject(), debugLevel);
@@ -54,10 +86,10 @@
     engine::VideoPlayer* player = Player();
     if (!player || !scan) return;
     const std::string& url = scan->VideoUrl();
-    if (!url.starts_with("https://")) {
+    if (!IsStreamable(url)) {
         // Drops the former scan's link, so the old video is not left as the source.
         player->SetUrl("");
-        ShowErrorMessage("The scan's video has no https link.");
+        ShowErrorMessage(RefusedLinkMessage(scan));
         return;
     }
     player->SetUrl(url);
@@ -77,10 +109,17 @@
 }
 
 void VideoController::RestartPlayback() {
-    if (engine::VideoPlayer* player = Player()) {
-        player->SetTime(0.0);
-        player->Play();
+    engine::VideoPlayer* player = Player();
+    if (!player) return;
+    // Without a link Play could only fail to open it, which would hide why there is none.
+    if (player->Url().empty()) {
+        const VisualizerController::Scan scan = LoadedScan(visualizer);
+        const bool refused = scan && !IsStreamable(scan->VideoUrl());
+        ShowErrorMessage(refused ? RefusedLinkMessage(scan) : "There is no video to restart.");
+        return;
     }
+    player->SetTime(0.0);
+    player->Play();
 }
 
 // The frame takes the material of the first preparation only: loops and restarts reuse the built screen.
@@ -88,7 +127,7 @@
     // Without a screen the flag stays unset, so a later preparation can still choose.
     if (frameChosen_ || !screen) return;
     frameChosen_ = true;
-    const VisualizerController::Scan scan = visualizer ? visualizer->LoadedScene() : nullptr;
+    const VisualizerController::Scan scan = LoadedScan(visualizer);
     const bool gen3 = scan && scan->RigType() == RigType::Gen3;
     // No scan counts as Gen2, and an unassigned material leaves the screen's own in place.
     if (const auto& material = gen3 ? gen3Frame : gen2Frame) screen->videoFrameMaterial = material;
